In the scan fixture, `screen` can outlast the screen it points to. Once the app destroys the scan screen, `screen` still holds the old address, so a later lookup by name reads freed memory. When `OpenScan` gets no screen, or `OpenBookList` finds no main menu, the call returns null but `screen` keeps its earlier value. `OpenBookList` also accepts a menu or list that is already marked for destruction. `screen` should be null after a failed open and after the screen is destroyed, and `OpenBookList` should ignore screens on their way out, so that a mistaken test fails cleanly.

`screen` is a raw `ScanController*`, and the helpers that look objects up by name start from it. Today `Step` only runs `engine->Step(dt)` in a loop and never looks at `screen`. The engine carries out deferred destruction at the end of a frame, so a frame in which the app leaves the scan screen frees the controller and leaves `screen` holding its address. A null test on that pointer still passes, and the next lookup by name walks freed memory. This can crash, or it can appear to work.

The two open helpers have a related fault. `OpenScan` returns null when `CanvasManager::StartUI` gives nothing, but it does so before it assigns `screen`. `OpenBookList` has a comment saying that `screen` is cleared so that a missing list does not return an earlier screen, yet the clearing comes after the early return for a missing menu. In both cases the return value says that nothing was opened, while `screen` still points to whatever an earlier call found. A test that ignores the return value then works on the wrong screen.

The third fault is in how `OpenBookList` searches the canvas container. It matches children by name alone, although an object passed to `Destroy` stays among the children until the frame ends. Suppose a test has the main menu open and calls `StartUI(Enums::UI::scan)` without stepping. The container then holds a `MainUI` marked for destruction and a fresh `ScanUI`. The present loop picks that `MainUI`, the helper taps its button, and the second loop probably returns the plain scan screen as if it were the book list. With the new search `menu` is null, so the call returns null and `screen` is null too.

For the freed pointer, the cleanest type would be a `Ref<ScanController>` member, but the member is declared in the header as a raw pointer and tests read it directly. I therefore keep the member and use a `Ref` only inside `Step`. It is taken from `screen` before each frame and checked after it. If the handle has lost its target, `screen` becomes null. Checking whether the container still has a `ScanUI` child would be weaker, because a new scan screen of the same name could replace the old one within a single frame.

The check belongs inside the loop and not after it. With `Step(2)`, a screen destroyed in the first frame would otherwise leave a stale pointer for the second frame, and creating a `Ref` from that pointer would itself touch freed memory. Taking the handle anew for each frame means that it always starts from a pointer which the previous pass has confirmed. When `screen` is already null, the handle is empty and the assignment changes nothing.

As an example, take a test that calls `OpenScan`, sends the app back to the main menu and runs one frame. Under the present lines `screen` still has the old controller's address after that frame. Under the new ones it is null, and a tap by name should then stop at the null check in `Tap` instead of reading freed memory. `OpenScan` and `OpenBookList` both step before they return `screen`, so a screen that closes itself during those frames now also comes back as null.

The container search moves into one small local function, because the menu and the list need the same rule. It keeps the last match, as both loops do today, so a container with one live `MainUI` and one live `ScanUI` gives the same objects as before. The opening comment of the file also has to say when `screen` is null, since tests depend on that.

A test should pin down three things: `screen` is null one frame after the scan screen has been replaced, `OpenBookList` returns null and leaves `screen` null when no menu is open, and a menu marked for destruction does not count as open. I still have to check that no existing test reads `screen` after closing the scan screen, or steps the engine without going through `Step`.

@@ -2,9 +2,10 @@
  * Gives each test its own app folder and engine, then moves the engine on by hand, so input and
  * screen changes land on known frames. StartBase has to come first, because the other helpers read
  * the canvas container and the video manager it brings up. OpenScan or OpenBookList then sets
- * `screen`, on which the lookups by name depend. Waits for worker loads are bounded by wall time,
- * all other stepping by a frame count. The stage double is lent to the app by pointer for the
- * whole life of the fixture and logs its calls in order.
+ * `screen`, on which the lookups by name depend. It is null when the latest of these calls opened
+ * nothing, and Step sets it back to null once the screen is destroyed. Waits for worker loads are
+ * bounded by wall time, all other stepping by a frame count. The stage double is lent to the app
+ * by pointer for the whole life of the fixture and logs its calls in order.
  */
 #include "scan_screen_fixture.h"
 
@@ -27,6 +28,19 @@
 #include "common/base_app.h"
 
 namespace arbook::test {
+
+namespace {
+
+// The last screen of that name in the canvas container, or null. A destroyed screen stays among
+// the children until the frame ends, so it is passed over here.
+Object* LiveScreen(const std::string& name) {
+  Object* found = nullptr;
+  for (const auto& c : Data::canvasContainer()->object()->children())
+    if (c->name == name && !c->pendingDestroy()) found = c.get();
+  return found;
+}
+
+}  // namespace
 
 // Logs the type as its number and adds the spawn object's name only when there is one: type 2 at
 // "BK02_05" gives "Open 2 BK02_05", a null spawn gives "Open 2".
@@ -85,6 +99,8 @@
 }
 
 ScanController* ScanScreenFixture::OpenScan() {
+  // Cleared first, so that a failed start does not leave the screen of an earlier call.
+  screen = nullptr;
   Object* obj = CanvasManager::StartUI(Enums::UI::scan);
   if (!obj) return nullptr;
   screen = obj->GetComponent<ScanController>();
@@ -93,22 +109,27 @@
 }
 
 ScanController* ScanScreenFixture::OpenBookList() {
-  Object* menu = nullptr;
-  for (const auto& c : Data::canvasContainer()->object()->children())
-    if (c->name == "MainUI") menu = c.get();
+  // Cleared first, so that a missing menu or list leaves null and not the screen of an earlier
+  // call.
+  screen = nullptr;
+  Object* menu = LiveScreen("MainUI");
   if (!menu) return nullptr;
   Tap(Find(menu, "btn_Book"));
   Step();
-  // Cleared first, so that a missing list returns null and not the screen of an earlier call.
-  screen = nullptr;
-  for (const auto& c : Data::canvasContainer()->object()->children())
-    if (c->name == "ScanUI") screen = c->GetComponent<ScanController>();
+  if (Object* list = LiveScreen("ScanUI")) screen = list->GetComponent<ScanController>();
   Step();
   return screen;
 }
 
 void ScanScreenFixture::Step(int frames) {
-  for (int i = 0; i < frames; ++i) engine->Step(dt);
+  for (int i = 0; i < frames; ++i) {
+    // `screen` is a plain pointer, so a handle taken before the frame tells whether the frame
+    // destroyed it. Checked after every frame, because the next handle is made from `screen`.
+    Ref<ScanController> open;
+    open = screen;
+    engine->Step(dt);
+    if (!open) screen = nullptr;
+  }
 }
 
 void ScanScreenFixture::StepSeconds(float seconds) {
